The information window has a fixed client width. If the credit, mail or web line is wider than the panel, the end of its text runs past the right edge and is cut off, and the link button over a long address reaches across the bevel. The particulars are meant to be replaceable, so a longer address should still be readable and clickable in full. The window should become wide enough for its widest line at whatever DPI it is shown, with the logo and the other members staying centred. Particulars that fit today must look exactly as they do now.

`Layout` asks `SetClientSize` for the scaled `kClientWidth` and `kClientHeight` and then puts the members at their designed places. The text has no say in that width. The comment above `FitLabels` promises that the whole address is readable and clickable, but that only holds while the text is narrower than the panel.

The weak point is the clamp in `FitLabel`. It moves the label left until its right edge is one inset short of the panel's right edge, and then applies `std::max` with the inset on the left. When the text is wider than the panel less two insets, the left bound wins and whatever is left over hangs out on the right. No choice of `left` can fix that, because the room does not exist.

An example at 96 DPI shows it. From the form description I know that the client area is 248 pixels wide, that the mail label sits at 70 with a width of 111, and that its button runs from 65 to 185. Suppose the mail text measures 260 pixels. Centring gives 70 + (111 - 260) / 2 = -4, the right bound gives 248 - 3 - 260 = -15, and the left bound then makes it 3. The label runs from 3 to 263, so 15 pixels lie outside the panel, and `FitLink` puts the button from -2 to 267.

Links suffer a little earlier than plain labels. `FitLabel` only keeps the text inside the bevel, while `FitLink` then extends the button by the designed margins, here 5 pixels on the left and 4 on the right. With a text of 236 pixels the label starts at 8 and ends at 244, which is fine, but the button ends at 248 and covers the bevel. So the room a link line needs has to include those margins.

I therefore want one function that answers how large the client area must be at a given scale. `ClientSizeAt` starts from the designed width and raises it to the widest line plus an inset on each side. The room of one line comes from `RoomOf`, which measures the text and, for a link, takes the margins from the scaled designed places of the label and its button. The height stays the designed one, because the lines still sit at their designed tops.

The scale has to be a parameter, because the size is needed in two situations. `Layout` needs it for the scale it is applying, and `WM_GETDPISCALEDSIZE` needs it for a DPI the window has not taken yet. That handler computes the frame from the designed constants today, so if only `Layout` widened the window, the answer to the system would be too narrow for a long line. At 192 DPI with a mail text of 520 pixels, it would still answer a 496-pixel client area where 550 are needed.

Measuring for a DPI that is not in effect means measuring with another font height. `TLabel::TextSize` already measures the caption in the label's own font, and I want the same measurement here, not a second one through a canvas that might treat the caption differently. So `TextWidthAt` gives the label the other height while it measures and then puts the old one back. A small scope guard does this, in the manner of `SelectGuard` in the framework, so that an exception from the measurement cannot leave a label with the wrong font height.

I considered shrinking the font or breaking the line instead. A smaller font makes an 11-pixel text hard to read, and a second line would push the rest of the window down. Widening `kClientWidth` by hand would fix one address and change the window for everybody else. Growing on demand leaves the design alone and reacts only when a line really needs the space.

Once the panel can be wider than designed, the other members should not stay huddled at its left. `Designed` now moves a member right by half of what the panel has gained, so the logo, the credit line and the CLOSE button keep their arrangement in the middle. It reads the gain from `Panel1->Width()`, so the panel must have its new bounds before any other member is placed. `Layout` gives the panel the whole client area directly, and a `static_assert` records that the panel is the first row of the table.

`FitLabel` then takes its bounds from the same `LineRoom` that decided the width. On either side it keeps the inset and, for a link, the button's margin. With the 260-pixel text the client width becomes 260 + 9 + 6 = 275, the shift is 13, and the centred position is 83 - 74 = 9. Both bounds give 8, so the label runs from 8 to 268 and the button from 3 to 272, exactly one inset away from each side of the panel.

Texts that fit must not move. For a mail text of 190 pixels, the present code centres it at 70 - 39 = 31, which lies inside the bounds. In the new code the client width stays 248 because 190 + 9 + 6 is only 205, the shift is 0, and the position is again 31. The button follows with the same margins, 26 to 225 in both cases. The credit line is not centred and keeps its designed left edge unless its text needs the space.

`FitLink` no longer has to work out the margins itself. It takes them from `RoomOf`, so the width of the window and the width of the button cannot drift apart. Since the margins are differences between two designed places, the shift inside `Designed` would cancel out anyway. The button's top and bottom still come from `Designed`.

`CenterOnScreen` also deserves a look, since the window's width now depends on text. With a window wider than the screen, the present formula gives a negative left edge and hides the start of the widest line. Limiting it to zero keeps the beginning of the lines on the screen. For a window that fits, the position is the same as now. I leave the vertical position alone because the height does not depend on the text.

A test should pin down three things. With the particulars as they are, provided they fit, the client area and the places of the members stay the designed ones at 96 DPI and at a larger scale. After a label's caption is made very long and a `WM_DPICHANGED` has laid the window out again, each label and link button lies inside the panel by at least the scaled inset. The size answered to `WM_GETDPISCALEDSIZE` should match the window's size after the following `WM_DPICHANGED`, for both short and long captions. It should also check that asking for a size leaves the labels' font heights unchanged.

@@ -12,24 +12,91 @@
 
 using namespace infoform;
 
+namespace {
+
+// Layout places the panel before the members whose places follow from its width.
+static_assert(kMembers.front().kind == Kind::Panel);
+
+constexpr int kInset = 3; // kept clear inside the panel's edge: the bevel and one pixel
+
+// Gives a font another height for a scope and puts the old one back.
+class FontHeightGuard {
+  public:
+    FontHeightGuard(TFont& font, int height) : font_(font), old_(font.height) { font_.height = height; }
+    FontHeightGuard(const FontHeightGuard&) = delete;
+    FontHeightGuard& operator=(const FontHeightGuard&) = delete;
+    ~FontHeightGuard() { font_.height = old_; }
+
+  private:
+    TFont& font_;
+    int old_;
+};
+
+// The room a line of text takes across the panel: the text itself and, for a link, the margins
+// by which its button reaches past the label.
+struct LineRoom {
+    int text = 0;
+    int marginLeft = 0, marginRight = 0;
+    int Width() const { return marginLeft + text + marginRight; }
+};
+
+// A member's place in a panel of the designed width.
+Rect DesignedAt(const MemberRow& row, Scale scale) {
+    return scale.Scaled(Bounds(row.left, row.top, row.width, row.height));
+}
+
+// The width of the label's text at a font height that need not be its present one.
+int TextWidthAt(TLabel& label, int fontHeight) {
+    const FontHeightGuard guard(label.Font(), fontHeight);
+    return int(label.TextSize().cx);
+}
+
+LineRoom RoomOf(const TInfoForm1& form, const MemberRow& row, Scale scale) {
+    LineRoom room;
+    room.text = TextWidthAt(*form.Get<TLabel>(row.name), scale.Scaled(row.fontHeight));
+    if (const MemberRow* link = LinkOver(row.name)) {
+        const Rect label = DesignedAt(row, scale), button = DesignedAt(*link, scale);
+        room.marginLeft = label.left - button.left;
+        room.marginRight = button.right - label.right;
+    }
+    return room;
+}
+
+// The client area at a scale, which need not be the window's present one: the designed size,
+// wider where a line of text needs more room inside the bevel.
+Size ClientSizeAt(const TInfoForm1& form, Scale scale) {
+    int width = scale.Scaled(kClientWidth);
+    for (const MemberRow& row : kMembers)
+        if (row.kind == Kind::Label)
+            width = std::max(width, RoomOf(form, row, scale).Width() + 2 * scale.Scaled(kInset));
+    return Size{width, scale.Scaled(kClientHeight)};
+}
+
+} // namespace
+
 TInfoForm1::TInfoForm1(TComponent* owner)
     : TForm(owner, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, kCaption) {
     CreateMembers();
     Layout(WindowScale(Handle()));
 }
 
-// Everything the scale decides: the fonts, the client area with the frame of that DPI, the
-// members' places and the logo. Run when the window is made and whenever its DPI changes.
+// Everything the scale decides: the fonts, the client area (wide enough for the widest line of
+// text) with the frame of that DPI, the members' places and the logo. Run when the window is
+// made and whenever its DPI changes.
 void TInfoForm1::Layout(Scale scale) {
     SetScale(scale);
     font_.height = scale_.Scaled(kFontHeight);
     ApplyFont();
-    SetClientSize(scale_.Scaled(kClientWidth), scale_.Scaled(kClientHeight));
+    const Size client = ClientSizeAt(*this, scale_);
+    SetClientSize(client.width, client.height);
     for (const MemberRow& row : kMembers) {
         auto* member = Get<TControl>(row.name);
         member->SetScale(scale_);
         member->Font().height = scale_.Scaled(row.fontHeight);
-        member->SetBounds(Designed(row));
+        if (row.kind == Kind::Panel)
+            member->SetBounds(Bounds(0, 0, client.width, client.height));
+        else
+            member->SetBounds(Designed(row));
         if (auto* w = dynamic_cast<TWinControl*>(member)) w->ApplyFont();
     }
     FitLabels();
@@ -87,7 +154,8 @@
 
 // Our particulars need not be as wide as the designed lines: a label takes the width of its
 // text and stays inside the panel's bevel; a link line stays centred where it was designed and its
-// button keeps the designed margins around it, so the whole address is readable and clickable.
+// button keeps the designed margins around it, inside the bevel too. The panel is already wide
+// enough for the widest line, so the whole address is readable and clickable.
 void TInfoForm1::FitLabels() {
     for (const MemberRow& row : kMembers)
         if (row.kind == Kind::Label) FitLabel(*Get<TLabel>(row.name), LinkOver(row.name) != nullptr);
@@ -95,25 +163,33 @@
         if (row.linkOf) FitLink(row, *FindMember(row.linkOf));
 }
 
+// For the members inside the panel, once it has its width: where the panel is wider than
+// designed, they move right by half the difference and so stay in its middle.
 Rect TInfoForm1::Designed(const MemberRow& row) const {
-    return scale_.Scaled(Bounds(row.left, row.top, row.width, row.height));
+    const int shift = (Panel1->Width() - scale_.Scaled(kClientWidth)) / 2;
+    Rect place = DesignedAt(row, scale_);
+    place.left += shift;
+    place.right += shift;
+    return place;
 }
 
 void TInfoForm1::FitLabel(TLabel& label, bool centred) {
-    const int inset = scale_.Scaled(3); // the bevel and one pixel
+    const int inset = scale_.Scaled(kInset);
     const Rect designed = label.BoundsRect();
-    const int width = int(label.TextSize().cx);
-    int left = centred ? designed.left + (designed.Width() - width) / 2 : designed.left;
-    left = std::max(inset, std::min(left, Panel1->Width() - inset - width));
-    label.SetBounds(Bounds(left, designed.top, width, designed.Height()));
+    const LineRoom room = RoomOf(*this, *FindMember(label.Name()), scale_);
+    int left = centred ? designed.left + (designed.Width() - room.text) / 2 : designed.left;
+    left = std::min(left, Panel1->Width() - inset - room.marginRight - room.text);
+    left = std::max(left, inset + room.marginLeft);
+    label.SetBounds(Bounds(left, designed.top, room.text, designed.Height()));
 }
 
 void TInfoForm1::FitLink(const MemberRow& button, const MemberRow& designedLabel) {
     const Rect label = Get<TLabel>(designedLabel.name)->BoundsRect();
-    const Rect designed = Designed(button), around = Designed(designedLabel);
-    const int marginLeft = around.left - designed.left, marginRight = designed.right - around.right;
+    const Rect designed = Designed(button);
+    const LineRoom room = RoomOf(*this, designedLabel, scale_);
     Get<TSpeedButton>(button.name)
-        ->SetBounds(Rect{label.left - marginLeft, designed.top, label.right + marginRight, designed.bottom});
+        ->SetBounds(Rect{label.left - room.marginLeft, designed.top, label.right + room.marginRight,
+                         designed.bottom});
 }
 
 void TInfoForm1::LoadLogo() {
@@ -153,8 +229,9 @@
     RECT rc;
     GetWindowRect(Handle(), &rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    SetBounds(Bounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height));
+    // A window that its text makes wider than the screen shows the beginning of the lines.
+    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    SetBounds(Bounds(left, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height));
 }
 
 LRESULT TInfoForm1::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -167,8 +244,7 @@
         break;
     case WM_GETDPISCALEDSIZE: { // the exact size for the new DPI, which the system then suggests
         const Scale next{int(wp)};
-        const Size frame =
-            FrameSize(Handle(), Size{next.Scaled(kClientWidth), next.Scaled(kClientHeight)}, next);
+        const Size frame = FrameSize(Handle(), ClientSizeAt(*this, next), next);
         *reinterpret_cast<SIZE*>(lp) = SIZE{frame.width, frame.height};
         return TRUE;
     }
